CAlbumPass::Stop can be called on one thread while the window's thread is in Continue or Finish. Both sides then wait for the background runner by joining the same std::thread object with no protection between them, which is undefined behaviour and can end in an exception or a crash. A Stop that overlaps Start has the same problem. Make a Stop from another thread safe alongside Start, Continue and Finish: both callers return normally, and only once the workers have ended. A pass whose runner thread could not be created should count as not started.

Stop sets stopping_ under mutex_, releases the lock and calls Join. Finish begins with Join as well. Join itself tests runner_.joinable() and then calls runner_.join(), and neither step is under mutex_. That is fine while one thread does everything, but a pass is also stopped from a second thread: its tests have a separate thread that calls Stop. If that call overlaps the window's thread waiting in Finish, two threads use runner_ at once.

Take five items with two under way. Thread B calls Stop, finds joinable() true and blocks in join(). The window's thread calls Finish, and since B's join has not returned, it also finds joinable() true and calls join() on the same object. The standard does not allow this: it is a data race on runner_, and the second join may throw std::system_error, hang or appear to work. Continue probably reaches Join in the same way once the pass has ended, so it needs the same protection.

The simplest idea is to hold mutex_ around the join, but that deadlocks: the runner takes mutex_ to store failure_ and ended_ before it can exit. A second mutex used only for joining would work, but it would have to be a new member of the class, and the header is to stay as it is. The existing state is enough, because ended_ is set under mutex_ and announced through changed_ with notify_all, which wakes every waiter.

So Join waits on changed_ until ended_ is true, and then swaps runner_ into a local std::thread while it still holds the lock. Exactly one caller receives the real thread and joins it after releasing the lock. Any other caller receives an empty std::thread, for which joinable() is false, and returns. In the example, suppose B and the window's thread both wait until the two items are done and the runner sets ended_. If B gets the lock first, B joins the runner and the window's thread goes on with Finish. In the reverse order, the roles are swapped.

The caller with the empty thread has not joined anything, so I have to check what it may rely on. It has seen ended_ under mutex_, and the runner stores failure_ in the same locked section just before ended_. Reading failure_ without the lock in Finish therefore stays correct, but the comment there gives the join as the reason, and that is no longer true for every caller. It should name ended_ instead.

The wait also needs a way out for a pass that was never started, since ended_ would never become true and the destructor probably goes through Stop as well. Hence the condition is ended_ or not started_. This makes started_ shared state, so Start has to set it and runner_ under mutex_. A Stop on another thread then finds either a pass that has not begun, and returns at once, or one with a runner to wait for. In the first case stopping_ is already true, so a later Start lets no item begin. The new runner may block briefly on mutex_ until Start returns, which is harmless.

The position of started_ matters too. At present it becomes true before the std::thread is constructed. If that constructor throws, started_ would stay true with no runner, and the new Join would wait forever. Setting it after the construction leaves it false in that case, so Join returns at once. The exception still leaves Start as it does now, but the pass counts as not started afterwards, so probably RunToEnd would try Start again instead of waiting for an end that cannot come.

A test should hold an item at a gate, call Stop on a second thread and Finish on the first, open the gate, and check that both return without an exception and that no further item began. Repeating it many times, preferably under a thread sanitizer, gives the overlap a chance to occur. It is also worth pinning down that Stop on a pass that was never started returns at once, and that a second Stop after the end does too.

@@ -4,6 +4,10 @@
  * signalled. Continue takes the new part of doneOrder_ and reports progress. Finish must follow
  * the last Continue: it rethrows a worker's exception, then replays the buffered messages in item
  * order.
+ *
+ * Stop may be called on another thread while the window's thread is in Start, Continue or Finish.
+ * runner_ and started_ are therefore set under mutex_, and Join lets one caller alone join the
+ * runner.
  */
 #include "album/AlbumPass.h"
 
@@ -20,7 +24,9 @@
 CAlbumPass::~CAlbumPass() { Stop(); }
 
 void CAlbumPass::Start() {
-  started_ = true;
+  // Held until runner_ and started_ are both set, so that a Stop on another thread finds the pass
+  // either not started or with a runner to wait for.
+  std::lock_guard starting(mutex_);
   runner_ = std::thread([this] {
     std::exception_ptr failure;
     try {
@@ -50,6 +56,9 @@
     ended_ = true;
     changed_.notify_all();
   });
+  // Set only once the thread exists: when its constructor throws, no runner will ever set ended_,
+  // and Join must not wait for it.
+  started_ = true;
 }
 
 bool CAlbumPass::Continue(CPlatformUi& ui, bool wait) {
@@ -87,12 +96,23 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // The window's thread may be waiting for the runner at the same time; Join allows for that.
   Join();
 }
 
 void CAlbumPass::Join() {
-  if (runner_.joinable()) {
-    runner_.join();
+  std::thread runner;
+  {
+    std::unique_lock lock(mutex_);
+    // Every caller waits here for the workers' end; a pass that was not started has none.
+    changed_.wait(lock, [this] { return ended_ || !started_; });
+    // The first caller takes the thread out of runner_; any other gets an empty one. Two threads
+    // must not join the same std::thread.
+    runner.swap(runner_);
+  }
+  // Joined outside the lock, which the runner may still be releasing.
+  if (runner.joinable()) {
+    runner.join();
   }
 }
 
@@ -100,7 +120,9 @@
   Join();
   // Whatever ended in the meantime is taken before the end.
   Continue(ui, false);
-  // failure_ is read without the lock because Join above has already waited for the runner.
+  // failure_ is read without the lock because Join above has already seen ended_, which the runner
+  // sets together with failure_ as its last change; this holds even when a Stop on another thread
+  // is the one that joins the runner.
   if (failure_) {
     std::rethrow_exception(failure_);
   }
